On a sheet with free space in customer bands, a shop filler and a customer's own filler of equal area are ordered by id alone, so the shop's design can claim the customer's gaps first. There, the customer's own should go first. Sheets without bands keep today's order.

The sort that decides which filler design gets the free space first has two keys: the area, larger first, and then the id in text order. The `shop` flag plays no part. This matters in customer bands, because a shop filler may go into any band, while a customer's filler may go only into its own customer's band or into space without an owner. The design sorted first probably keeps placing copies until it fits nowhere or the limit is reached. If so, a shop design with an early id can leave nothing for a customer design of the same size.

Take an owned rectangle 120 wide and 60 high, a gap of 0, a shop design "Alpha" and that customer's design "zeta", both 60 x 60. Both areas are 3600, so today the id decides: "Alpha" comes first and should take both spots. With the new key, "zeta" comes first and should take them instead. If "Alpha" is 70 x 60, its area of 4200 still puts it first, because the area remains the leading key.

I put the new key between the area and the id. Ranking by `shop` before the area would break the largest-first promise of `gangFillGaps_` and let tiny customer designs break up space that a larger one could use. Giving each band its own design order would be more exact, but it needs a different placement loop and makes a shared copy limit harder to apply. The key applies only when at least one free rectangle is owned. Without bands the customer's design has no special claim to the space, so the order there stays as it is. The check reads the `free` argument, so it works for any caller that passes owned rectangles.

The comparison stays a strict ordering, since it adds only an exact boolean key, and designs that tie on every key still keep their list order. On a sheet with both owned and unowned space, the customer's designs go first in both, because there is one order for the whole sheet. With a copy limit, customer designs now draw on it before shop designs of equal area. A test should pin down the 60 x 60 pair in an owned rectangle, the same pair in an unowned one where "Alpha" stays first, and a larger shop design that still leads.

@@ -26,6 +26,11 @@
   double x = 0, y = 0, bottom = 0;
 };
 
+// Whether any of the free space lies in a customer's band.
+bool hasOwnedSpace(const std::vector<FreeRect>& free) {
+  return std::any_of(free.begin(), free.end(), [](const FreeRect& r) { return r.owned; });
+}
+
 // Lower bottom first; equal bottoms (within the tolerance) by the higher top, then the smaller x.
 bool isBetter(const Candidate& c, const Candidate& held) {
   // Differences within the tolerance count as equal and pass on to the next key. A full tie
@@ -53,11 +58,15 @@
     if (f.w >= 1 && f.h >= 1) specs.push_back(&f);
   }
   const Collation byId = Collation::forText();
+  // A shop filler may go in any band, a customer's filler only in its own. Where there are bands,
+  // the customers' designs therefore go before shop designs of the same area, whatever their ids.
+  const bool customersFirst = hasOwnedSpace(free);
   // Areas are compared exactly, because a tolerance here would break the strict ordering that
-  // sorting requires. Designs equal in both area and id keep their list order.
+  // sorting requires. Designs that tie on every key keep their list order.
   std::stable_sort(specs.begin(), specs.end(), [&](const FillerSpec* a, const FillerSpec* b) {
     const double areaA = a->w * a->h, areaB = b->w * b->h;
     if (areaA != areaB) return areaA > areaB;
+    if (customersFirst && a->shop != b->shop) return b->shop;
     return byId.less(a->id, b->id);
   });
   // Infinity stands for no limit, so the same size comparison serves both cases.
